The random comparison against the C library puts one directive in each format, so it checks what that directive prints but not where it leaves the argument list. A formatter that prints a value correctly and then consumes too many or too few argument words would still pass. Please also run the random comparison with a further integer directive after the random one, taking either an int or a 64-bit argument. The existing single-directive run must keep exactly the cases it has today, so that a failure in just one of the two runs tells us where to look.

Each round of run_one() builds one directive, wraps it in optional brackets and passes the star counts and a single value to compare(). That value is always the last argument of the call. compare() then checks the returned length and the whole buffer against snprintf, which is a strong check on the text but says nothing about the state of the va_list once the value has been read.

That state matters because stub_format is variadic, and any message with two values depends on the first directive consuming exactly its own argument. Suppose a formatter fetched every integer as 64 bits and truncated it afterwards. On a little-endian 32-bit target, "<%d>" with 7 would still print "<7>" and return 3, so today's comparison would accept it. The fault would surface only when something else is read from the list.

I therefore want a second directive whose argument follows all of the first one's. With "<%d> %d" and the arguments 7 and 42, the right output is "<7> 42" with length 6, whereas the faulty formatter above would take its second number from beyond the 42. The opposite mistake shows up too. For "%lld %d" with 4294967296 and -3 the right output is "4294967296 -3", but a formatter that advanced only one word past the 64-bit value would read its high word and print 1 as the second number.

The simplest approach would be to draw the extra directive from random_ in every round. However, random_ feeds all the choices in sequence, so each additional draw would shift every later round and replace the cases the test covers now. I prefer to make the second directive a constructor argument of Differential and to give its draws a generator of their own, tail_random_, seeded with seed + 1. The existing test passes false and keeps its sequence. A second test passes true with the same seed, so it goes through the same first directives, values and sizes. If only that second test fails, the first directive's own output is not the suspect, and the position in the argument list is.

For the second directive I use plain "%d" and "%lld", chosen at random. These two cover a one-word and a two-word read after whatever came before, and neither needs flags, since flags are already exercised by the random directive. The two types also matter on ARM, where a 64-bit variadic argument is aligned to 8 bytes and its position therefore depends on how many words precede it. A full-range random value makes it very unlikely that a misplaced read happens to produce the expected number.

The type of a variadic argument is fixed at compile time, which is why with_value already has a separate call for each type. Multiplying those branches by the possible second arguments would be hard to read. Instead, with_value can hand its arguments to another generic lambda, with_tail, which appends nothing, a long long or an int and then calls compare(). The star counts still come first, then the value, then the second argument, which is the order in which the format consumes them.

The size of 64 has to keep its promise of cutting nothing. The first directive with its brackets needs at most 28 characters. The second part adds a space and at most 20 characters, the length of the most negative 64-bit number, which makes 49 and leaves room for the NUL. The comment should state that sum. The sizes from 0 to 19 often cut the second number away, but the returned length still counts it, so those rounds remain useful, including the ones with size 0.

The new test should require zero failures over the same 50000 rounds as the existing one. The mismatch message already prints the complete format, so it will show the second directive without further work. Two comments need correcting: the one on run_one(), which speaks of a single directive, and the one on random_, which claims that a single stream feeds all the choices. The formatter itself stays as it is, and I expect the new test to pass because stub_format is meant to consume its arguments just as the C library does.

@@ -222,11 +222,15 @@
 // c and s, no precision on c, no length modifier on c and s, no %p.
 class Differential {
 public:
-    // A fixed seed makes the sequence of directives repeatable from run to run.
-    explicit Differential(uint32_t seed) : random_(seed) {}
+    // A fixed seed makes the sequence of directives repeatable from run to run. With followed set,
+    // a plain integer directive comes after each random one and shows whether that one consumed
+    // exactly its own arguments.
+    Differential(uint32_t seed, bool followed)
+        : random_(seed), tail_random_(seed + 1), followed_(followed) {}
 
     // Builds one directive in the order the syntax demands (flags, width, precision, length,
-    // conversion), draws a matching argument and hands both to compare().
+    // conversion), draws a matching argument, adds the second directive if one is wanted and hands
+    // everything to compare().
     void run_one()
     {
         static const char conversions[] = "diuoxXcs";
@@ -269,8 +273,19 @@
         // The optional brackets show that text around the directive is copied and that padding
         // ends up on the proper side of it.
         std::string format = std::string(pick(2) ? "<" : "") + directive + (pick(2) ? ">" : "");
+        // The second directive reads one word or a 64-bit value. Its random argument is unlikely to
+        // equal whatever a misplaced read would find.
+        bool tail_wide = false;
+        long long tail_value = 0;
+        if (followed_) {
+            tail_wide = tail_random_() % 2 != 0;
+            uint64_t high = tail_random_();
+            tail_value = static_cast<long long>((high << 32) | tail_random_());
+            format += tail_wide ? " %lld" : " %d";
+        }
         // Three runs in four use 64, which cuts nothing: 24 digits, a two-character prefix and
-        // both brackets come to 28. The rest use 0 to 19, so that cutting and size 0 are compared
+        // both brackets come to 28, and the second directive adds a space and at most 20
+        // characters, 49 in all. The rest use 0 to 19, so that cutting and size 0 are compared
         // too.
         uint32_t size = pick(4) ? 64 : pick(20);
 
@@ -286,15 +301,24 @@
         }
         std::string word = draw_text();
 
+        // Puts the second directive's argument, if there is one, behind all those of the first.
+        auto with_tail = [&](auto... first) {
+            if (!followed_)
+                compare(format, size, first...);
+            else if (tail_wide)
+                compare(format, size, first..., tail_value);
+            else
+                compare(format, size, first..., static_cast<int>(tail_value));
+        };
         // Puts the star counts before the value, the order in which the directive consumes them. A
         // variadic argument's type is fixed at compile time, hence a separate call for each type.
         auto with_value = [&](auto... counts) {
             if (conversion == 's')
-                compare(format, size, counts..., word.c_str());
+                with_tail(counts..., word.c_str());
             else if (wide)
-                compare(format, size, counts..., value);
+                with_tail(counts..., value);
             else
-                compare(format, size, counts..., static_cast<int>(value));
+                with_tail(counts..., static_cast<int>(value));
         };
         if (width_kind == 2 && precision_kind == 3)
             with_value(width, precision);
@@ -382,17 +406,31 @@
     }
 #pragma clang diagnostic pop
 
-    // One stream feeds all the choices, so adding or removing a draw changes the cases that follow
-    // it.
+    // One stream feeds all the choices but those of the second directive, so adding or removing a
+    // draw changes the cases that follow it.
     std::mt19937 random_;
+    // The second directive has its own stream, so that a seed gives the same first directives,
+    // values and sizes with and without it.
+    std::mt19937 tail_random_;
+    bool followed_;
 };
 
 TEST(Format, AgreesWithTheCLibrary)
 {
-    Differential check(20261226);
+    Differential check(20261226, false);
     for (int i = 0; i < 50000; i++)
         check.run_one();
     EXPECT_EQ(check.failures, 0);
 }
 
+// The same seed as above: a failure here alone points at the arguments consumed by the first
+// directive rather than at its text.
+TEST(Format, AgreesWithTheCLibraryOnTheNextArgument)
+{
+    Differential check(20261226, true);
+    for (int i = 0; i < 50000; i++)
+        check.run_one();
+    EXPECT_EQ(check.failures, 0);
+}
+
 }  // namespace
